The printed journal's tests use one company name, one print date, short texts, at most two pages and one run per printer. A page number stuck at 2, a row lost after the second page, a long name that pushes the amounts out of their columns, or a second run that goes on from the first would all pass. Extend the tests so that these cases are held too, on the recording printer, and for three pages in the PDF as well. Also check that a run prints in its own font, whatever the printer was set to before. What the tests check today must stay checked.

The present checks describe one narrow printout. The page loop runs over two pages and compares the header with kHeader, a constant that holds the whole text from the company's brackets to the word before the page number. The company, the date, the weekday and the time are therefore fixed by the test itself. A printout that ignored its arguments and always printed these values would satisfy the comparison.

The page number has a similar gap. The loop checks 1 and 2, with 39 rows on the first page and 3 on the second. Code that printed "first page" or "any later page" as 1 and 2 would pass. A row dropped or repeated at the second page break could not be noticed either, because that break never happens with 42 rows.

The single-line checks have the same weakness. The exact comparison uses 売上1, 山田商店, 現金 and 売上高, which are all shorter than their fields, so only the padding is exercised. The other line test looks at the total width for row numbers 1 and 10. No case has a text that must be cut, although cutting is what keeps the amounts under each other on paper.

I start with the header. A function expectedHeader takes the page number and, with defaults, the company and the printed date and time. For page 2 the present expression is kHeader plus a blank, "2" and a blank, which ends in "ページ  2 ". expectedHeader(2) gives the same characters, so the two-page check stays as strict as it is. With another company and "2024/12/29(日) 23:59" the same function gives the header that the constant cannot express.

For the other date I choose a Sunday on purpose. The existing print date is a Saturday, so the two dates stand at the two ends of the week, where a weekday calculation that is off by one shows first. The month, the day and the hour all have two digits. I do not want this test to decide how a one-digit hour is printed, because that still has to be checked in the printing code.

Next comes the exact first line. Its layout is now spelled out inside one comparison: 25 bytes of description, 16 of partner, 14 for each account name, and each amount right-aligned. A second case with that layout would copy the whole expression, so I move it into expectedFirstLine. In the present text three blanks stand before a ten-character amount, so the helper right-aligns each amount in 13 characters. For "1,000" that gives eight blanks and the five characters, which is exactly what the present literals give.

The long-text case passes the already shortened texts to that helper rather than the long ones. The description has sixteen double-byte characters, or 32 bytes. Twelve of them take 24 bytes and the thirteenth would cross byte 25, so the expected field is the twelve characters and one blank. If the test passed the long text through FitByteWidth, it would only repeat the function that the printout probably uses. Written out, the cut is stated independently.

The same case carries a closing mark next to a printed date, and amounts of 1,234,567 and 987. The existing checks look at the mark only where the date field is blank. I stay at nine characters for the larger amount, because a figure that fills or overflows the field raises a separate question about asterisks. I also check the total of 113 bytes, which is the width that JournalPrintFirstLine is declared to give with a one-digit row number.

Two more line cases follow from the declared widths. A row with an amount on one side still has to be 113 bytes, otherwise the credit columns shift. The bank and branch line has to be 31 bytes whether the names are missing, short or longer than the line. I check only the width there, and non-blank text when names are present, because the split between bank and branch is not something I want to infer.

For the longer printout I take 30 vouchers. addVouchers makes three rows for each, so there are 90 rows, which need a third page. The test walks the first lines of all three pages with one running count and expects each line to carry the row number and description that belong to the count. Count 40 must be row 2 of 売上14, and count 89 must be row 3 of 売上30. The final count of 90 then rules out lost rows, and the walk itself rules out repeated or exchanged ones.

I deliberately do not assert how many rows the second page holds. The first page starts one line feed lower than the next, so the way a later page counts its header lines should be confirmed before a number is fixed. The three page numbers and the complete sequence of rows hold in either case. The first page's 39 rows are already checked by the two-page test.

A second run on the same printer is an ordinary use, since the program keeps one printer. The test prints 42 rows twice and expects two documents, two endDoc calls and four pages, with the third and fourth equal to the first and second. If the page number went on to 3, the pages would differ. The second recordset stands on its last row when the run starts, because PrintJournal promises every row and not the rest from the current position.

The font check starts from a printer left at another family and 12 points, as an earlier report could leave it. PrintJournalRun is declared to prepare ＭＳ ゴシック at 9 points, so every recorded text must show that. On a fresh printer the test would prove nothing, because PrinterDevice already begins with that font and size. I also require that some text was recorded, so that an empty loop cannot pass.

Finally, the PDF gets the same three-page case, guarded by the same skip when pdftotext is missing. It expects three pages, the number on each, and 90 descriptions in total, again without fixing the split between the second and third pages. I considered widening the existing PDF test to 90 rows instead, but its counts of 39 and 3 state the page capacity plainly and are worth keeping. All expectations concern present behaviour, so nothing outside the tests has to change.

@@ -24,7 +24,24 @@
 namespace {
 
 const dao::Date kPrintedAt{2024, 6, 1, 10, 20, 0};  // a Saturday
-const std::string kHeader = "【テスト商事】 会計 仕訳帳     2024/06/01(土) 10:20    ページ ";
+
+// The page header as it is printed for a company at a date and time.
+std::string expectedHeader(int page, const std::string& company = "テスト商事",
+                           const std::string& printedAt = "2024/06/01(土) 10:20")
+{
+    return "【" + company + "】 会計 仕訳帳     " + printedAt + "    ページ  " + std::to_string(page) + " ";
+}
+
+// A row's first printed line: `start` (date field, closing mark, row number and
+// a blank), then every column at its width, the amounts right-aligned.
+std::string expectedFirstLine(const std::string& start, const std::string& description, const std::string& partner,
+                              const std::string& debitName, const std::string& debit, const std::string& creditName,
+                              const std::string& credit)
+{
+    const auto amount = [](const std::string& text) { return std::string(13 - text.size(), ' ') + text; };
+    return start + o::FitByteWidth(description, 25) + " " + o::FitByteWidth(partner, 16) + " "
+           + o::FitByteWidth(debitName, 14) + amount(debit) + " " + o::FitByteWidth(creditName, 14) + amount(credit);
+}
 
 class JournalPrintoutTest : public ::testing::Test {
 protected:
@@ -105,7 +122,7 @@
     ASSERT_EQ(secondLines.size(), 2u);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page + 1);
-        EXPECT_EQ(firstLines[page].front()->text, kHeader + " " + std::to_string(page + 1) + " ");
+        EXPECT_EQ(firstLines[page].front()->text, expectedHeader(page + 1));
         const std::size_t rows = page == 0 ? 39 : 3;
         EXPECT_EQ(firstLines[page].size(), 1 + rows);
         EXPECT_EQ(secondLines[page].size(), rows);
@@ -120,6 +137,44 @@
     EXPECT_DOUBLE_EQ(firstLines[0][2]->y - secondLines[0][0]->y, 9);
 }
 
+// 90 rows run on to a third page: the page numbers go on, and every row is
+// printed once, in the journal's order.
+TEST_F(JournalPrintoutTest, AThirdPageGoesOnWithTheNumbersAndTheRows)
+{
+    addVouchers(30);
+    printing::RecordingPrinter printer;
+    auto rs = journal();
+    PrintJournalRun(printer, *rs, dao::Value("テスト商事"), kPrintedAt);
+
+    EXPECT_TRUE(support::everySheetIsAPageWithItsHeader(printer, "会計 仕訳帳"));
+    const auto firstLines = textsAt(printer, 10);
+    ASSERT_EQ(firstLines.size(), 3u);
+    int printed = 0;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(firstLines[page].front()->text, expectedHeader(page + 1));
+        for (std::size_t i = 1; i < firstLines[page].size(); ++i, ++printed) {
+            const std::string& text = firstLines[page][i]->text;
+            const std::string rowAndDescription = std::to_string(printed % 3 + 1) + " "
+                                                  + o::FitByteWidth("売上" + std::to_string(printed / 3 + 1), 25);
+            EXPECT_NE(text.find(rowAndDescription), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(printed, 90);
+}
+
+TEST_F(JournalPrintoutTest, EveryHeaderNamesTheCompanyAndTheTimeOfPrinting)
+{
+    addVouchers(14);
+    printing::RecordingPrinter printer;
+    auto rs = journal();
+    PrintJournalRun(printer, *rs, dao::Value("見本物産"), dao::Date{2024, 12, 29, 23, 59, 0});  // a Sunday
+    const auto lines = textsAt(printer, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(lines[page].front()->text, expectedHeader(page + 1, "見本物産", "2024/12/29(日) 23:59"));
+}
+
 TEST_F(JournalPrintoutTest, RowsShowTheirDateOnceAndClosingEntriesAreMarked)
 {
     addVouchers(4);
@@ -132,9 +187,7 @@
     const auto row = [&](int i) { return lines[0][i + 1]->text; };
 
     EXPECT_EQ(row(0),
-              "24/05/01(水) 1 " + o::FitByteWidth("売上1", 25) + " " + o::FitByteWidth("山田商店", 16) + " "
-                  + o::FitByteWidth("現金", 14) + "   " + "     1,000 " + o::FitByteWidth("売上高", 14) + "   "
-                  + "     1,000");
+              expectedFirstLine("24/05/01(水) 1 ", "売上1", "山田商店", "現金", "1,000", "売上高", "1,000"));
     EXPECT_EQ(row(1).substr(0, 13), std::string(12, ' ') + " ");       // same day: no date
     EXPECT_EQ(row(3).substr(0, 13), std::string(12, ' ') + "*");       // the closing voucher
     EXPECT_EQ(row(9).rfind("24/05/02(木) 1 売上4", 0), 0u) << row(9);  // the next day
@@ -178,6 +231,55 @@
     EXPECT_EQ(o::ShiftJisByteWidth(JournalPrintFirstLine(row, std::string(12, ' '))), 114);
 }
 
+// Texts longer than their columns are cut between characters, so the amounts
+// stay where they are on every line.
+TEST(JournalPrintLineTest, LongTextsAreCutToTheirColumns)
+{
+    JournalRecord row;
+    row.rowNumber = 1;
+    row.closingEntry = true;
+    row.description = "三月分の売上代金を普通預金へ入金";
+    row.partner = "北見本町青果卸売市場";
+    row.debitCode = "100";
+    row.debitName = "長期貸付金利息収入";
+    row.debit = 1234567;
+    row.creditCode = "400";
+    row.creditName = "短期借入金利息費用";
+    row.credit = 987;
+    const std::string line = JournalPrintFirstLine(row, "24/05/01(水)");
+    EXPECT_EQ(line, expectedFirstLine("24/05/01(水)*1 ", "三月分の売上代金を普通預", "北見本町青果卸売",
+                                      "長期貸付金利息", "1,234,567", "短期借入金利息", "987"));
+    EXPECT_EQ(o::ShiftJisByteWidth(line), 113);
+}
+
+TEST(JournalPrintLineTest, ARowWithOneAmountKeepsTheWidth)
+{
+    JournalRecord row;
+    row.rowNumber = 1;
+    row.debit = 500;
+    EXPECT_EQ(o::ShiftJisByteWidth(JournalPrintFirstLine(row, std::string(12, ' '))), 113);
+    row.debit.reset();
+    row.credit = 500;
+    EXPECT_EQ(o::ShiftJisByteWidth(JournalPrintFirstLine(row, std::string(12, ' '))), 113);
+}
+
+TEST(JournalPrintLineTest, TheBankLineKeepsItsWidthWhateverTheNames)
+{
+    EXPECT_EQ(JournalPrintSecondLine(JournalRecord{}), std::string(31, ' '));
+    const char* const names[][2] = {{"見本銀行", "本店"}, {"見本県中央信用金庫連合会", "駅前通り商店街東口出張所"}};
+    for (const auto& [bank, branch] : names) {
+        SCOPED_TRACE(bank);
+        JournalRecord row;
+        row.bankCode = "0001";
+        row.bankName = bank;
+        row.branchCode = "0001203";
+        row.branchName = branch;
+        const std::string line = JournalPrintSecondLine(row);
+        EXPECT_NE(line, std::string(31, ' '));
+        EXPECT_EQ(o::ShiftJisByteWidth(line), 31);
+    }
+}
+
 TEST_F(JournalPrintoutTest, AnEmptyJournalPrintsNothingButEndsTheRun)
 {
     printing::RecordingPrinter printer;
@@ -186,6 +288,42 @@
     EXPECT_EQ(printer.documentCount(), 0);
     EXPECT_EQ(printer.endDocCount(), 1);
     EXPECT_TRUE(printer.texts().empty());
+}
+
+// The second run prints the same pages again, numbered from 1, although its
+// recordset stands on the last row when it starts.
+TEST_F(JournalPrintoutTest, ASecondRunIsADocumentLikeTheFirst)
+{
+    addVouchers(14);
+    printing::RecordingPrinter printer;
+    for (int run = 0; run < 2; ++run) {
+        auto rs = journal();
+        if (run == 1)
+            rs->MoveLast();
+        PrintJournalRun(printer, *rs, dao::Value("テスト商事"), kPrintedAt);
+    }
+    EXPECT_EQ(printer.documentCount(), 2);
+    EXPECT_EQ(printer.endDocCount(), 2);
+    ASSERT_EQ(printer.pages().size(), 4u);
+    EXPECT_EQ(printer.pageTexts(2), printer.pageTexts(0));
+    EXPECT_EQ(printer.pageTexts(3), printer.pageTexts(1));
+}
+
+TEST_F(JournalPrintoutTest, ARunPrintsInItsOwnFontWhateverWasSetBefore)
+{
+    addVouchers(1);
+    printing::RecordingPrinter printer;
+    printer.setFontName("ＭＳ 明朝");
+    printer.setFontSize(12);
+    auto rs = journal();
+    PrintJournalRun(printer, *rs, dao::Value("テスト商事"), kPrintedAt);
+    EXPECT_FALSE(printer.texts().empty());
+    for (const printing::PrintEvent& e : printer.events()) {
+        if (e.kind != printing::PrintEvent::Kind::Text)
+            continue;
+        EXPECT_EQ(e.fontName, "ＭＳ ゴシック") << e.text;
+        EXPECT_DOUBLE_EQ(e.fontSize, 9) << e.text;
+    }
 }
 
 TEST_F(JournalPrintoutTest, APdfShowsTheHeaderLineAndTheRows)
@@ -225,4 +363,19 @@
     EXPECT_EQ(pages[1].count(description), 3);
 }
 
+TEST_F(JournalPrintoutTest, APdfOfThreePagesNumbersThemAndHoldsEveryRow)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    addVouchers(30);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printedPdfText(text));
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(pages[page].contains(QRegularExpression(QString("ページ\\s+%1").arg(page + 1))))
+            << pages[page].toStdString();
+    EXPECT_EQ(text.count(QRegularExpression("売上\\d+")), 90);
+}
+
 }  // namespace
